The program's taskbar entry belongs to the application window, not to the forms, and that window does nothing for them. Choosing Close on the entry destroys it together with the forms it owns, yet the main form is never closed, so the program keeps running with nothing on screen. Coming back to the program also leaves the keyboard on a window that ignores it, so Space presses no button. Close on the entry should close the main form, except while a message box is open, and returning should put the keyboard back on the button that had it.

The application class is registered with `DefWindowProcW` as its window procedure, and the window made from it receives no pointer to the `Impl`. So whatever the shell sends to the program's taskbar entry gets the stock behaviour. That is harmless for painting and titles, but wrong for two things the entry is there for: closing the program and returning to it.

Closing is the worse of the two. The default answer to WM_CLOSE is to destroy the window. The forms are created with the application window as their owner, and Windows destroys owned windows along with their owner, so every form disappears from the screen. Nobody calls `TForm::Close` on the main form, though, and the GUI contract says that `RunLoop` delivers events until the main form is closed. The loop therefore most likely sits waiting for messages that no window can receive any more, and the process lives on unseen.

The second problem is the keyboard. When a top-level window is activated, the default handling of WM_ACTIVATE gives the focus to that window itself, not to the child that had it before. `FormProc` has no case for WM_ACTIVATE or WM_SETFOCUS around the place where the button clicks are handled, so a form that comes back holds the focus itself and its buttons do not. If the application window is the one activated, for example when it is restored after being minimised, the keys go to a window of zero size.

Take a form with two buttons, whose ids are 100 and 101, where the user has tabbed to the second one and then switches to another program and back. Under the present lines the form window ends up with the focus, and Space goes to a window that has no use for it. With the change, the form notes the window of button 101 when it is deactivated, and the focus returns there, so Space presses that button. If button 101 has been disabled in the meantime, the focus goes to button 100.

I note the focus on WM_ACTIVATE with `WA_INACTIVE`, because at that moment `GetFocus` still names the child. An alternative is the BN_SETFOCUS notification, which needs the BS_NOTIFY style on each button. That style also makes buttons report double clicks separately, which could change how two quick clicks are counted, so I leave the button styles alone. Only a window found in `button_windows` is noted. If the focus is elsewhere at deactivation, the earlier value stays.

The focus comes back in WM_SETFOCUS rather than on activation, since the default procedure sets the focus while it handles WM_ACTIVATE and would override an earlier choice. `FocusTarget` prefers the noted button and otherwise walks `buttons`, whose ids rise in tab order. When no button can take the keyboard it returns null, and the message goes to the default procedure as it does today.

I want `FocusTarget` to ask the windows for their style bits rather than read `Enabled` and `Visible` on the `TButton` objects. A focus message may arrive while a form is being destroyed, and a derived form's buttons could already be gone by then. A window handle that no longer exists simply yields a style of 0, which counts as unusable. I also avoid `IsWindowVisible`, because it is false for every child while the form itself is hidden.

`ShowForm` already has a loop that focuses the first enabled and visible button. A freshly made button window gets WS_VISIBLE from `Visible` and its enabled state from `EnableWindow`, and nothing has been noted before the form's first activation. `FocusTarget` therefore picks the same button as that loop, so I use it there and keep the rule in one place.

The application window gets its own procedure, `ApplicationProc`. `EnsureApplicationWindow` passes `this` as the creation parameter, and the procedure stores it as user data on WM_NCCREATE, just as the form windows carry their `FormWindow`. Messages that arrive before that find no user data and go to the default procedure. I prefer this to reusing `FormProc`, which expects a `FormWindow` behind its user data and would need exceptions for a window that has no form.

When the application window receives the focus, it posts itself a message instead of passing the focus on immediately. While an application window is being restored its owned forms may still be hidden, and `Owner` would then fall back to the application window itself. Once the posted message is handled, the restore is over. The handler first checks that the application window still has the focus, so a form shown in between is not disturbed. It then activates the window that `Owner` picks, and that form's WM_SETFOCUS case does the rest.

A message box needs care here. The backend's message boxes are owned by the topmost shown form, or by the application window, and Windows keeps the owner disabled while the box is open. Activating a disabled form would leave the user with nothing to press, so `PassFocus` asks for the enabled popup of that form, which is the box. If there is no such popup, or only the application window is left, nothing is activated.

For WM_CLOSE, `ApplicationProc` looks up `loop_form` in `forms` and calls its `Close`, then returns 0 so that the application window survives. In the example of one main form on screen, choosing Close on the entry today removes both windows while `Closed()` stays false. With the change the main form goes through `TForm::Close`, which takes its window away and ends the loop. Closing the topmost form instead would be a weaker choice, because the entry stands for the whole program. When no loop is running for a shown form, as with a splash form before `Run`, the request is ignored rather than tearing the windows down.

The request is also ignored while a message box is open. The handler that opened the box is still on the stack, and closing the main form beneath it could leave that handler working with a form that has gone. I check all the forms and the application window for being disabled, not just the result of `Owner`, since a minimised program has hidden forms and `Owner` would then name the enabled application window.

A test needs real windows and a message pump. It should send WM_CLOSE to the application window while `RunLoop` runs, then check that the main form reports `Closed()` and that the loop returns. It should repeat this with a message box open and expect the form to stay. For the keyboard, it should focus the second of two buttons, activate another window and then the form again, and compare `GetFocus` with that button's window. Doing this once more with the second button disabled should give the first.

@@ -21,6 +21,8 @@
 // Button ids on each form start here and rise by one in tab order. WM_COMMAND maps an id back to
 // its TButton.
 constexpr int kFirstButtonId = 100;
+// Posted by the application window to itself when it gets the keyboard, which a form should have.
+constexpr UINT kPassFocusMessage = WM_APP;
 
 // Text for the screen: lossy, so that a stray byte shows as U+FFFD rather than failing a window.
 std::wstring Wide(std::string_view utf8) { return text::Utf8ToWide(utf8, text::Mode::kLossy); }
@@ -68,6 +70,29 @@
   HFONT font = nullptr;
   std::map<int, TButton*> buttons;  // by control id
   std::map<TButton*, HWND> button_windows;
+  // The button window that had the keyboard when the form was last deactivated.
+  HWND last_focus = nullptr;
+
+  void NoteFocus() {
+    const HWND focus = GetFocus();
+    for (const auto& [button, window] : button_windows)
+      if (window == focus) last_focus = window;
+  }
+
+  // The button window that takes the keyboard: the noted one if it is enabled and visible, else
+  // the first such one in tab order, else null. It asks the windows and not the TButtons, which
+  // may be gone already while the form is being destroyed.
+  HWND FocusTarget() const {
+    auto usable = [](HWND window) {
+      return (GetWindowLongPtrW(window, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+    };
+    if (last_focus && usable(last_focus)) return last_focus;
+    for (const auto& [id, button] : buttons) {
+      auto it = button_windows.find(button);
+      if (it != button_windows.end() && usable(it->second)) return it->second;
+    }
+    return nullptr;
+  }
 };
 
 struct Win32Gui::Impl {
@@ -175,7 +200,7 @@
           CreateWindowExW(0, kApplicationClass, wanted.c_str(),
                           WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                           GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
-                          0, nullptr, nullptr, instance, nullptr);
+                          0, nullptr, nullptr, instance, this);
       title = wanted;
       ShowWindow(application_window, SW_SHOWNOACTIVATE);
     } else if (wanted != title) {
@@ -302,6 +327,18 @@
           return 0;
         }
         break;
+      case WM_ACTIVATE:
+        // The focus is still on the button here; it moves only after this message.
+        if (LOWORD(wp) == WA_INACTIVE) fw->NoteFocus();
+        break;
+      case WM_SETFOCUS:
+        // On activation the default procedure gives the keyboard to the form window, which has no
+        // use for it. A button takes it instead.
+        if (HWND target = fw->FocusTarget()) {
+          SetFocus(target);
+          return 0;
+        }
+        break;
       case WM_CTLCOLORBTN:
         // A system brush for the buttons' background; the system owns it, so nothing frees it.
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
@@ -330,6 +367,48 @@
     }
     return application_window;
   }
+
+  // A message box keeps its owner, a form or the application window, disabled while it is open.
+  bool InMessageBox() const {
+    if (!IsWindowEnabled(application_window)) return true;
+    for (const auto& [form, fw] : forms)
+      if (fw->hwnd && !IsWindowEnabled(fw->hwnd)) return true;
+    return false;
+  }
+
+  // Activates the topmost visible form, or the message box that keeps it disabled.
+  void PassFocus() {
+    HWND top = Owner();
+    if (!IsWindowEnabled(top)) top = GetWindow(top, GW_ENABLEDPOPUP);
+    if (top && top != application_window) SetActiveWindow(top);
+  }
+
+  // The application window stands for the program in the taskbar and acts for the forms.
+  static LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_NCCREATE) {
+      auto* created = static_cast<Impl*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+    }
+    auto* gui = reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!gui) return DefWindowProcW(hwnd, msg, wp, lp);
+    switch (msg) {
+      case WM_SETFOCUS:
+        // Posted, because the forms may still be hidden while this window is being restored.
+        PostMessageW(hwnd, kPassFocusMessage, 0, 0);
+        return 0;
+      case kPassFocusMessage:
+        if (GetFocus() == hwnd) gui->PassFocus();
+        return 0;
+      case WM_CLOSE: {
+        // Closes the form the loop runs for, which ends the loop. The default procedure would
+        // destroy this window and every form it owns, and leave the loop waiting.
+        auto it = gui->forms.find(gui->loop_form);
+        if (it != gui->forms.end() && !gui->InMessageBox()) it->first->Close();
+        return 0;
+      }
+    }
+    return DefWindowProcW(hwnd, msg, wp, lp);
+  }
 };
 
 Win32Gui::Win32Gui(void* instance) : impl_(std::make_unique<Impl>()) {
@@ -353,8 +432,8 @@
   wc.hIcon = icon;
   wc.lpszClassName = kFormClass;
   RegisterClassExW(&wc);
-  // The same structure, reused for the application class with the default window procedure.
-  wc.lpfnWndProc = &DefWindowProcW;
+  // The same structure, reused for the application class with its own window procedure.
+  wc.lpfnWndProc = &Impl::ApplicationProc;
   wc.lpszClassName = kApplicationClass;
   RegisterClassExW(&wc);
 }
@@ -489,11 +568,7 @@
   gui.shown_order.push_back(&form);
   ShowWindow(made->hwnd, SW_SHOWNORMAL);
   // Focus goes to the first button, in tab order, that is both enabled and visible.
-  for (TButton* b : buttons)
-    if (b->Enabled && b->Visible) {
-      SetFocus(made->button_windows[b]);
-      break;
-    }
+  if (HWND target = made->FocusTarget()) SetFocus(target);
   UpdateWindow(made->hwnd);
 }
 
